Enlarging a picture with `xbr` first expands the whole source picture into working records, each nine times the size of a stored pixel, and holds them all until the enlargement is finished. For a large background that working memory is bigger than the enlarged picture itself, although the rules look at most two rows above or below a pixel. The working memory should depend on the picture's width and not grow with its height, so that tall pictures do not cause a large temporary peak. The enlarged pixels must stay identical.

The cost sits in `Neighbourhood`. Its constructor sizes `records_` to the picture's width and height, each plus two border pixels on either side, and fills all of it with `makeRecord` before a single output pixel is produced. A `PixelRecord` holds one `uint32_t` and two arrays of four floats, so it takes 36 bytes where the stored pixel takes 4.

The numbers are large for pictures the program accepts. The limit on enlargements is 2^24 pixels, so a 2048 × 2048 picture at factor 2 is just allowed, and its output is 64 MiB. Its records are 2052 × 2052 × 36 bytes, about 151.6 million bytes, which is more than twice the output. All of that is allocated, written once and thrown away when `xbr` returns.

None of the rules needs that much. The offsets in `kDrawn` reach at most `kBorder`, which is 2, in either direction, and turning an offset in quarter steps only swaps or negates its parts. While row y is enlarged, the records in use come from rows y - 2 to y + 2. Five rows of records are therefore enough, and the loop in `xbr` already walks the rows from top to bottom.

I keep those five rows in one vector and treat them as a ring. Source row y lives in slot y % `kRows`, so reading row y + 2 overwrites row y - 3, which has just become useless. Any five consecutive rows fall into five different slots, so rows that are needed together never overwrite each other.

The thing to preserve is the cheap neighbour access. Today each neighbour is one pointer step from the centre, and `at` is a single indexed read. In a ring the distance between two rows changes when the window wraps, so one fixed set of steps no longer works. It is constant within one centre row, though, so I compute the steps again in a new `moveTo`, once per source row. That is 44 small calculations for a whole row of pixels, and `at` and its callers stay as they are.

One alternative is to shift the rows down inside the buffer so that the steps remain fixed. That copies four rows of 36-byte records for every source row, just to avoid recomputing 44 integers. Another is to keep an array of row pointers and let `at` look up a row and then a column, but that adds a lookup to the innermost code. A third is to drop the float forms and derive them on demand, which would repeat the conversion each time a pixel serves as someone's neighbour. Recomputing the steps is the smallest disturbance.

Borders need care at the top and bottom. The present code builds real copies of the first and last row, two on each side. In the ring I clamp the target row while computing a step, so a neighbour above row 0 simply points into row 0 and one below the last row points into the last row. The same source pixels are read, and each source row is now converted exactly once. The left and right borders remain real copies within each row, made by the same clamped loop as before.

Take a picture 10 wide and 100 high, so the stride is 14. At present the buffer has 14 × 104 = 1456 records, or 52,416 bytes. With the ring it has 14 × 5 = 70 records, or 2,520 bytes, and it would be the same size for a picture 1000 rows high.

In that picture, look at the pixel at x = 4, y = 3 and its neighbour `kI5`, which is (1, 2) for corner 0. Today the centre is record 5 × 14 + 6 = 76 and the step is 29, giving record 105, which holds the source pixel (5, 5). In the ring, row 3 starts at 42, so the centre is record 48. Row 5 is in slot 0, so the step is 0 - 42 + 1 = -41, giving record 7, the third column past the border's two copies plus three more, which is again source pixel (5, 5). On row 0 the step is still 29, because nothing has wrapped yet.

At the bottom, take y = 99 and the same neighbour. The present code reads the border row built for 101, which is a copy of row 99. The ring clamps 101 to 99 and the step becomes 1, the pixel to the right in row 99. For a picture only one row high every vertical offset collapses to row 0 in the same way, and the steps are just the horizontal parts of the offsets.

Reading is driven by a counter, `nextRow_`. `moveTo` reads every row up to the centre plus two, or up to the last row if that comes first. The first call therefore reads up to three rows, each later call reads one, and the final calls read none. This requires rows to be visited from the top down, because a row that has been replaced is not read again. `xbr` does exactly that, and the comment on `moveTo` states the requirement.

Two lifetimes change. `Neighbourhood` now reads the picture while the enlargement runs, so it keeps a reference to the image, which `xbr` holds for the whole call. A pointer returned by `pixel` used to stay valid as long as the object; now it means something only until the next `moveTo`. In `xbr` the centre pointer is taken afresh for each pixel inside the row loop, so nothing is carried over to another row. The object itself can no longer be `const` there.

Callers see the same signature and the same pixels. The allocation still happens inside the `catchOutOfMemory` body, so a failure is still reported as `OutOfMemory`; it is merely less likely, because the request is much smaller. An image with no pixels still has to be turned away before the object is built, since the clamps need an upper bound of at least 0.

A test should pin the wrap-around, which small pictures never exercise. A good one enlarges a picture of a dozen or more varied rows and compares each interior row's block with the middle row of the same five rows enlarged as a picture of their own. Five rows fill the ring without replacing anything, so the two results differ if a slot or step is wrong. Heights from 1 to 6 with fixed expected pixels would cover the clamping at both ends and the first replacement of a slot.

@@ -32,7 +32,8 @@
 // pixel is all zero, so transparency is one more colour.
 struct PixelRecord {
     // Serves exact equality tests and unchanged copies, while the two float forms serve blending
-    // and distance.
+    // and distance. Together they take nine times the four bytes of a stored pixel, so only the
+    // rows in use are held as records.
     uint32_t c = 0;                      // RGBA as stored, 0 when alpha is 0
     std::array<float, 4> premultiplied{};  // r·a, g·a, b·a, a
     std::array<float, 4> yuva{};           // Y·a, U·a, V·a, a
@@ -97,13 +98,16 @@
 enum Neighbour : uint8_t { kB, kC, kD, kF, kG, kH, kI, kF4, kI4, kH5, kI5, kNeighbours };
 
 // Indexed by Neighbour, so the order must match the enum. No offset may exceed kBorder in either
-// direction, or reads near the edge would leave the records.
+// direction: further across, reads near the edge would leave the row's border, and further up or
+// down, the row would not be among those held.
 constexpr std::array<Offset, kNeighbours> kDrawn{{
     {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2},
 }};
 
-// The records with a border of two clamped copies around the picture, so
-// that every neighbour is a fixed step away from its pixel.
+// The records of one centre row and of the two rows above and below it, each
+// row with a border of two clamped copies at either end. Past the top or
+// bottom of the picture its first or last row stands in. Every neighbour is
+// the same step away from its pixel all along the centre row.
 class Neighbourhood {
 public:
     static constexpr int kBorder = 2;
@@ -111,37 +115,61 @@
     // Needs a picture of at least one pixel each way, since the clamps below require an upper
     // bound of 0 or more.
     explicit Neighbourhood(const RgbaImage& image)
-        : width_(static_cast<int>(image.width)), stride_(static_cast<ptrdiff_t>(image.width) + 2 * kBorder)
+        : image_(image), width_(static_cast<int>(image.width)), height_(static_cast<int>(image.height)),
+          stride_(static_cast<ptrdiff_t>(image.width) + 2 * kBorder),
+          records_(static_cast<size_t>(stride_) * static_cast<size_t>(kRows))
     {
-        const int height = static_cast<int>(image.height);
-        records_.resize(static_cast<size_t>(stride_) * static_cast<size_t>(height + 2 * kBorder));
-        for (int y = -kBorder; y < height + kBorder; ++y) {
-            const int sy = std::clamp(y, 0, height - 1);
-            const uint8_t* row = image.pixels.data() + static_cast<size_t>(sy) * image.width * 4;
-            PixelRecord* out = &records_[static_cast<size_t>(y + kBorder) * static_cast<size_t>(stride_)];
-            for (int x = -kBorder; x < width_ + kBorder; ++x)
-                out[x + kBorder] = makeRecord(row + static_cast<size_t>(std::clamp(x, 0, width_ - 1)) * 4);
-        }
+    }
+
+    // Makes y the centre row; needed before the first pixel(). Rows must be visited from the top
+    // down, since a row that has been replaced is not read again.
+    void moveTo(uint32_t y)
+    {
+        const int centre = static_cast<int>(y);
+        const int last = std::min(centre + kBorder, height_ - 1);
+        for (; nextRow_ <= last; ++nextRow_) readRow(nextRow_);
+        centreStart_ = rowStart(centre);
         // Turning each offset into one pointer step here spares the per-pixel code any bounds
-        // checks. In a picture 10 wide the stride is 14, so kI5 (1, 2) at corner 0 is a step of
-        // 29.
+        // checks. The steps change from row to row, as the rows wrap around in records_. In a
+        // picture 10 wide and 100 high the stride is 14, so kI5 (1, 2) at corner 0 is a step of 29
+        // from row 0, but of -41 from row 3, whose second row below lies in slot 0.
         for (int k = 0; k < 4; ++k)
             for (int n = 0; n < kNeighbours; ++n) {
                 const Offset turned = rotate(kDrawn[n], k);
-                steps_[k][n] = turned.dy * stride_ + turned.dx;
+                const int row = std::clamp(centre + turned.dy, 0, height_ - 1);
+                steps_[k][n] = rowStart(row) - centreStart_ + turned.dx;
             }
     }
 
-    // The pointer aims into records_, so it is valid only as long as this object lives.
-    const PixelRecord* pixel(uint32_t x, uint32_t y) const
+    // Pixel x of the centre row. The pointer aims into records_, so it is valid only until the
+    // next moveTo() and as long as this object lives.
+    const PixelRecord* pixel(uint32_t x) const
     {
-        return &records_[(static_cast<size_t>(y) + kBorder) * static_cast<size_t>(stride_) + x + kBorder];
+        return &records_[static_cast<size_t>(centreStart_) + x + kBorder];
     }
     const PixelRecord& at(const PixelRecord* e, int corner, Neighbour n) const { return e[steps_[corner][n]]; }
 
 private:
+    static constexpr int kRows = 2 * kBorder + 1;
+
+    // Source row y lies in slot y % kRows, where it replaces row y - kRows. The rows around a
+    // centre are at most kRows consecutive ones, so no two of them share a slot.
+    ptrdiff_t rowStart(int y) const { return (y % kRows) * stride_; }
+
+    void readRow(int y)
+    {
+        const uint8_t* row = image_.pixels.data() + static_cast<size_t>(y) * image_.width * 4;
+        PixelRecord* out = &records_[static_cast<size_t>(rowStart(y))];
+        for (int x = -kBorder; x < width_ + kBorder; ++x)
+            out[x + kBorder] = makeRecord(row + static_cast<size_t>(std::clamp(x, 0, width_ - 1)) * 4);
+    }
+
+    const RgbaImage& image_;  // read row by row, so it must outlive this object
     int width_;
+    int height_;
     ptrdiff_t stride_;
+    int nextRow_ = 0;            // the first source row not read yet
+    ptrdiff_t centreStart_ = 0;  // where the centre row begins in records_
     std::vector<PixelRecord> records_;
     std::array<std::array<ptrdiff_t, kNeighbours>, 4> steps_{};
 };
@@ -316,15 +344,16 @@
     // to.
     if (image.width == 0 || image.height == 0) return out;
     return catchOutOfMemory([&]() -> Result<RgbaImage> {
-        const Neighbourhood around(image);
+        Neighbourhood around(image);
         const std::vector<float> weights = weightTable(n);
         const size_t area = size_t{n} * n;
         uint8_t* target = out.pixels.data();
         const size_t outStride = size_t{*outWidth} * 4;
 
         for (uint32_t y = 0; y < image.height; ++y) {
+            around.moveTo(y);
             for (uint32_t x = 0; x < image.width; ++x) {
-                const PixelRecord* centre = around.pixel(x, y);
+                const PixelRecord* centre = around.pixel(x);
                 const PixelRecord& e = *centre;
                 std::array<Corner, 4> corners;
                 bool anyRule = false;
